read_bmp is meant to take just what write_bmp produces, but it checks only the signature, the dimensions, the depth and the room for the rows. It accepts a compressed file, one with another information header or plane count, one whose rows do not start right after the colour table, and one with different colours in that table. The pixels may then come back wrong without any complaint. Refuse these files with an error message. A compressed file should be called compressed even when it also looks too short. Files from write_bmp must read as before, and the bytes written must not change.

The header promises that the readers accept only the forms pixgen writes, and read_bmp falls short of that. It looks at the signature, the row offset `at`, the width, the height and the bit depth, and then it checks that `rb * h` bytes fit between `at` and the end of the file. It does not look at the information header size, the plane count, the compression field or the colour table. Its comment even says that the colour table is left unread.

The cause matters because pixels come back as raw indices. An index means something only together with a table, and the caller receives no table. It can only assume the one that write_bmp stores, which is white and black for 1 bit and `palette` for 4 bits. If the file holds another table, the indices are copied correctly and still stand for the wrong colours. If the rows are run-length coded, even the indices are wrong.

A small 1-bit example shows the first problem. Take a file of 8 by 1 pixels whose table is black, white instead of white, black, and whose row begins with the byte 0x80. By its own table the file shows one white pixel followed by seven black ones. The present lines accept it and return the indices 1, 0, 0 and so on, which in pixgen's terms is one black pixel followed by seven white ones. With the new check, read_bmp returns false and reports "a colour table pixgen does not write".

The second example is a 4-bit file of 4 by 1 pixels with compression value 2, whose rows hold the bytes 04 77 00 01. That is a run of four pixels of colour 7 and an end mark. A raw row of this width also takes 4 bytes, so the size check passes today. Read as raw 4-bit indices, the bytes give 0, 4, 7, 7 instead of four sevens. The new lines refuse the file with "compressed pixel rows".

I consider supporting these files instead, by mapping the table entries to palette indices and expanding the runs. That goes against the stated contract, and a table entry with no counterpart in `palette` would need a nearest-colour rule that nobody has asked for. The contact sheet passes read_bmp a place for the reason, so a refusal has somewhere to go, although how the sheet presents it still has to be checked. Refusing is the smaller and more honest answer.

For the table check, the reader needs exactly the bytes that the writer stores. Writing the expected values a second time in read_bmp would let the two drift apart, so I move the construction out of write_bmp into `colour_table`, which both functions call. The same goes for the start of the rows, which becomes `rows_at`, and for the information header size, which becomes `info_size`. The written bytes stay the same: the table has the same entries in the same order, and `rows_at` still gives 118 for 4 bits and 62 for 1 bit.

The order of the checks needs some care. The header size and plane count join the condition on depth and dimensions, because they are the same kind of mismatch and its message, "a bitmap pixgen does not write", fits them. The compression check comes before the size check. Compressed rows are often shorter than raw ones, so many such files fail today with "pixel rows past the end of the file", which is misleading. A file that is too short and also has a foreign header size or plane count changes its message in the same way.

The offset check comes after the size check, so an uncompressed file with pixgen's header fields and an `at` beyond the end keeps its present message. It has to come before the table comparison, though. Once `at` equals `rows_at(bits)` and is known to lie within the file, the whole table is present and `std::equal` can compare it without a further length test. That call needs the `<algorithm>` include.

I compare the table byte for byte, including the zero fourth byte of each entry, since write_bmp always stores zero there. I leave the colour count field alone: a count of zero conventionally means the full table, and such a file reads correctly when its table and offset match. The stored file size and resolution are also left alone, because they have no effect on the indices. All the new checks stand before `out->w` is assigned, so `out` stays untouched when one of them fails.

A test can start from write_bmp output at both depths and confirm that it still reads back. It can then alter one thing at a time: the header size at offset 14, the plane count at 26, the compression at 30, the row offset at 10, and a table byte from 54 on. Each case should return false and leave the output map and bit count as they were. One more case is worth having: a compressed file that is also cut short, which should report the compression and not the missing rows.

@@ -1,16 +1,44 @@
 // Bitmap files of 1 or 4 bits per pixel.
 #include "pixgen.h"
 
+#include <algorithm>
+
 namespace pixgen {
+
+namespace {
+
+// Bytes of the information header, which follows the 14 bytes of the file header.
+constexpr uint32_t info_size = 40;
+
+// The rows start after both headers and the table: 14 + 40 + 64 = 118 for 4 bits, 62 for 1 bit.
+uint32_t rows_at(int bits) { return 14 + info_size + (4u << bits); }
+
+// The colour table that write_bmp stores and read_bmp insists on: white and black for 1 bit, else
+// the palette. An entry is blue, green, red and a zero byte.
+std::vector<uint8_t> colour_table(int bits) {
+    std::vector<uint8_t> table;
+    if (bits == 1) {
+        put32(table, 0x00FFFFFF);
+        put32(table, 0x00000000);
+    } else {
+        for (const Rgb& c : palette) {
+            table.push_back(c.b);
+            table.push_back(c.g);
+            table.push_back(c.r);
+            table.push_back(0);
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 // Lays out the headers, the colour table and then the rows; put16 and put32 only append, so the
 // order of the calls fixes each field's offset.
 std::vector<uint8_t> write_bmp(const Pixmap& map, int bits) {
     int colours = 1 << bits;
     size_t rb = row_bytes(map.w, bits);
-    // The rows start after both headers and the table: 14 + 40 + 64 = 118 for 4 bits, 62 for 1
-    // bit.
-    uint32_t data_at = uint32_t(14 + 40 + 4 * colours);
+    uint32_t data_at = rows_at(bits);
     uint32_t data_size = uint32_t(rb * map.h);
     std::vector<uint8_t> f;
     f.push_back('B');
@@ -18,7 +46,7 @@
     put32(f, data_at + data_size);
     put32(f, 0);
     put32(f, data_at);
-    put32(f, 40);
+    put32(f, info_size);
     put32(f, map.w);
     put32(f, map.h);  // positive: bottom row first
     put16(f, 1);
@@ -29,17 +57,8 @@
     put32(f, 3780);
     put32(f, colours);
     put32(f, 0);
-    if (bits == 1) {
-        put32(f, 0x00FFFFFF);
-        put32(f, 0x00000000);
-    } else {
-        for (const Rgb& c : palette) {
-            f.push_back(c.b);
-            f.push_back(c.g);
-            f.push_back(c.r);
-            f.push_back(0);
-        }
-    }
+    std::vector<uint8_t> table = colour_table(bits);
+    f.insert(f.end(), table.begin(), table.end());
     for (int y = map.h - 1; y >= 0; --y) {
         std::vector<uint8_t> row(rb, 0);
         for (int x = 0; x < map.w; ++x) {
@@ -57,7 +76,7 @@
 }
 
 // Leaves out and bits_out untouched on failure; error may be null. Pixels come back as raw
-// indices, the file's colour table unread.
+// indices, so a file whose colour table is not the one write_bmp stores is refused.
 bool read_bmp(const std::vector<uint8_t>& f, Pixmap* out, int* bits_out, std::string* error) {
     auto bad = [&](const char* what) {
         if (error) *error = what;
@@ -67,11 +86,19 @@
     uint32_t at = get32(f, 10);
     int w = int(get32(f, 18)), h = int(get32(f, 22)), bits = int(get16(f, 28));
     // A top-down file has a negative height and fails here; the limits also keep rb * h small.
-    if ((bits != 1 && bits != 4) || w < 1 || h < 1 || w > 4096 || h > 4096)
+    if (get32(f, 14) != info_size || get16(f, 26) != 1 || (bits != 1 && bits != 4) || w < 1 ||
+        h < 1 || w > 4096 || h > 4096)
         return bad("a bitmap pixgen does not write");
+    // Before the size test, since run-length coded rows are often shorter than raw ones.
+    if (get32(f, 30) != 0) return bad("compressed pixel rows");
     size_t rb = row_bytes(w, bits);
     // Testing at first keeps the unsigned subtraction from wrapping.
     if (at > f.size() || f.size() - at < rb * h) return bad("pixel rows past the end of the file");
+    if (at != rows_at(bits)) return bad("pixel rows not right after the colour table");
+    // The file reaches past at, so the whole table is there to compare.
+    std::vector<uint8_t> table = colour_table(bits);
+    if (!std::equal(table.begin(), table.end(), f.begin() + 14 + info_size))
+        return bad("a colour table pixgen does not write");
     out->w = w;
     out->h = h;
     out->px.assign(size_t(w) * h, 0);
